The TLS benchmark gives one set of figures per mode, for the whole exchange from connecting to Quit. Connecting, the TLS handshake and logging in are lumped together with STAT and Quit, so nobody can tell whether a slower median comes from setting up the session or from using it. For each mode, please also report the median, mean and worst for the login part and for the part after it, next to the whole-exchange figures. Those figures and the "failed" line should stay as they are. The output grows from one line to three per successful mode.

The benchmark exists to compare POP3S, STLS and clear, yet what it measures per exchange is a single number. `oneCheck` starts a `QElapsedTimer`, runs the event loop until the exchange ends, and returns `clock.nsecsElapsed() / 1e6` or -1. `run` collects those numbers in one vector and prints one line with the median, the mean and the worst. The connection, the handshake and the login are therefore added to STAT and Quit before anything is recorded, and no later arithmetic can separate them.

That matters because TLS costs something in two different places. The handshake is paid once, inside `connectAndLogin`, while encrypting the traffic is paid on every command, including the STAT that follows. If the STLS median rises after a library update, the present line says only that the exchange is slower. I want the output itself to say which side of the login moved.

The natural boundary is already in the code. The callback of `connectAndLogin` runs when the login is done, and its success path goes straight on to `client.messageCount`. Reading the running clock at that point, just before the STAT is requested, gives the login time without a second timer and without touching the client. Because the clock is not restarted, the whole-exchange time is still taken from the same start and at the same point after `loop.exec()` as today.

A finer split, with the handshake apart from USER and PASS, would be attractive, but `Pop3Client` reports only the end of the login through its callback. Getting at the handshake would mean a new hook in the client solely for a benchmark. Comparing the login figures of the modes already tells most of that story, since POP3S and STLS include a handshake and clear does not. I also decide against a command-line switch: two extra lines per mode are cheap to read, and a breakdown that has to be asked for is easily forgotten.

`oneCheck` now has two values to hand back, so its return type becomes a small struct, `CheckTimes`, with `login` and `check`, both starting at -1. The existing convention that a negative time means failure carries over to `check`. If the login succeeds and STAT then fails, `login` holds a real time while `check` stays -1, so the caller has to test `check`, and the comment on the struct says so. When no callback arrives within 30 s, `ok` is still false and `check` is -1 as well, which keeps the time-out a failure.

The time after the login is not stored in the struct, because it is simply `check` minus `login`. Deriving it in `run`, after the failure test, means that the subtraction is only done on two valid times. The result cannot be negative, as both values come from the same monotonic reading sequence and the login is read first. It covers STAT and sending Quit, and since the client reads no reply to Quit, it is mostly the STAT round trip.

The sorting, the mean and the `printf` are now needed three times, so I move them into `printFigures`, which takes its vector by value and sorts its own copy. The format string stays the same except that the fixed word "checks" becomes an argument. The first line passes "checks", so it reads exactly as before, and "logins" and "counts" have the same length, so the columns line up. The number of rounds comes from the size of the vector, which equals `rounds` whenever the loop runs to its end.

Take three rounds in STLS mode with whole times of 4.5, 6.2 and 8.0 ms and login times of 4.0, 6.0 and 5.0 ms. The present code prints a median of 6.20, a mean of 6.23 and a worst of 8.00, and that is all. The new code prints the same line and then, for the logins, 5.00, 5.00 and 6.00. For the counts the individual times are 0.5, 0.2 and 3.0 ms, which give a median of 0.50, a mean of 1.23 and a worst of 3.00. The slowest exchange turns out to be a slow STAT and not a slow handshake, which the single line hides.

The same example shows a trap for the reader of the output. The two means add up to the mean of the whole, 5.00 and 1.23 against 6.23, but the medians do not, 5.50 against 6.20, and neither do the worst values. Each is picked from its own sorted list, so they can belong to different rounds. A short comment beside the three calls records this, so that nobody later mistakes it for an arithmetic error.

Failure handling in `run` stays as it is. One failed exchange still prints the mode's name with "failed" and returns before any figures, so a mode never shows partial lines or a login figure without its counterpart. With the lower bound of one round, `printFigures` always receives at least one element, and the index at half the size is valid. Anyone who reads the output with a script would notice the two additional lines per mode, although the existing line keeps its text and comes first.

The comment at the top describes what is printed, so it has to name the two parts and say where the boundary lies. There is little here for an automated test to pin down, since the times vary from run to run. What is worth checking by hand is that each successful mode gives three lines with the same round count, that the two means sum to the first one within rounding, and that a STAT scripted to answer negatively still gives only the "failed" line.

@@ -1,6 +1,8 @@
 // Times whole mailbox exchanges (connect, TLS handshake, greeting, USER, PASS, STAT, Quit)
 // against a local scripted server on 127.0.0.1: POP3S, STLS, and clear for comparison.
-// Usage: bench_pop3tls [rounds]   (default 50). Prints the median, the mean and the worst.
+// Usage: bench_pop3tls [rounds]   (default 50). Prints the median, the mean and the worst of
+// the whole exchanges ("checks"), and the same for their two parts: from connecting to the end
+// of the login ("logins"), and the STAT and Quit after it ("counts").
 
 #include "mail/pop3/Pop3Client.h"
 #include "support/Pop3TestServer.h"
@@ -18,11 +20,20 @@
 
 namespace {
 
-// One exchange; the time in milliseconds, or -1 when it failed.
-double oneCheck(Pop3Client& client)
+// The times of one exchange in milliseconds, both counted from its start. `check` is -1 when the
+// exchange failed, even if the login went through and `login` is set.
+struct CheckTimes
+{
+    double login = -1; // until the login was done
+    double check = -1; // until the whole exchange was done
+};
+
+// One exchange.
+CheckTimes oneCheck(Pop3Client& client)
 {
     QEventLoop loop;
     bool ok = false;
+    CheckTimes times;
     QElapsedTimer clock;
     clock.start();
     // Log in, then STAT, then disconnect. Each step starts from the previous step's callback, and
@@ -33,6 +44,8 @@
             loop.quit();
             return;
         }
+        // The clock runs on: what follows the login is the difference to the whole time.
+        times.login = clock.nsecsElapsed() / 1e6;
         client.messageCount([&](bool counted, int, const QString& error) {
             if (!counted)
                 std::fprintf(stderr, "STAT: %s\n", qUtf8Printable(error));
@@ -42,11 +55,24 @@
             loop.quit();
         });
     });
-    // If no callback ever comes, the loop stops after 30 s with ok still false, so the call
-    // returns -1.
+    // If no callback ever comes, the loop stops after 30 s with ok still false, so the check
+    // time stays -1.
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     loop.exec();
-    return ok ? clock.nsecsElapsed() / 1e6 : -1;
+    if (ok)
+        times.check = clock.nsecsElapsed() / 1e6;
+    return times;
+}
+
+// Prints one line of figures for `times` (milliseconds, at least one); `what` names them.
+void printFigures(const char* name, const char* what, std::vector<double> times)
+{
+    // After sorting, the element at size/2 is the median. With 50 rounds that is index 25, the
+    // upper of the two middle values.
+    std::sort(times.begin(), times.end());
+    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / times.size();
+    std::printf("%-8s %3d %s: median %6.2f ms, mean %6.2f ms, worst %6.2f ms\n", name,
+                static_cast<int>(times.size()), what, times[times.size() / 2], mean, times.back());
 }
 
 void run(const char* name, Pop3TestServer::Tls serverTls, MailTarget::Tls clientTls, int rounds)
@@ -64,22 +90,25 @@
 
     // This first exchange is not timed.
     oneCheck(client); // warms up the TLS library and the name lookup
-    std::vector<double> times;
+    std::vector<double> checks;
+    std::vector<double> logins;
+    std::vector<double> counts;
     for (int i = 0; i < rounds; ++i) {
-        const double ms = oneCheck(client);
+        const CheckTimes times = oneCheck(client);
         // One failed exchange ends this mode with "failed" and prints no figures.
-        if (ms < 0) {
+        if (times.check < 0) {
             std::printf("%-8s failed\n", name);
             return;
         }
-        times.push_back(ms);
+        checks.push_back(times.check);
+        logins.push_back(times.login);
+        counts.push_back(times.check - times.login);
     }
-    // After sorting, the element at size/2 is the median. With 50 rounds that is index 25, the
-    // upper of the two middle values.
-    std::sort(times.begin(), times.end());
-    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / times.size();
-    std::printf("%-8s %3d checks: median %6.2f ms, mean %6.2f ms, worst %6.2f ms\n", name, rounds,
-                times[times.size() / 2], mean, times.back());
+    // The means of the two parts add up to the mean of the whole; the medians and the worst
+    // values need not, as they can come from different rounds.
+    printFigures(name, "checks", checks);
+    printFigures(name, "logins", logins);
+    printFigures(name, "counts", counts);
 }
 
 } // namespace
